The localisation tests repeat themselves and are hard to read in places. The test of a label driving a given text builds its label by hand, although the fixture has a builder for labels. The chooser tests pick a button by a bare index and describe the marked language as three booleans, so a reader has to remember the order of creation. The restart sequence is written out twice. Please make these tests share one way of building a label and of restarting, and let the chooser tests speak of languages. Every existing check must stay as strict as it is.

The localisation tests cover the right behaviour, but several of them say it in a roundabout way. I see three separate causes: the label builder cannot express one case that a test needs, the chooser fixture stores its buttons by position, and a two-call restart sequence is spelled out wherever it is needed. All three are about how the tests are written, so the expectations themselves should not move.

I start with the label builder. `MakeLabel` creates the object, gives it a text, adds the `LocalizationText` and fills in its items, all inside a `BuildScope`. It never touches `_text`, so the label always ends up with the text on its own object. The test `LabelDrivesTheTextItIsGivenElseItsOwn` needs the opposite, so it opens a scope of its own and repeats the same steps by hand, only to set one more field before the scope closes.

The builder also has a fourth parameter, `parent`, which does not help here. The chooser's title passes just a name and its items, and the other calls probably do not pass a parent either. That still has to be checked, but a forgotten call could not slip through, because an `engine::Object*` does not convert to an `engine::Text*` and would fail to compile.

So I replace `parent` with `target`, the text the label should drive. Adding a fifth parameter beside `parent` would also work, but it would force the driving test to pass a null parent just to reach the target. Setting `_text` after `MakeLabel` returns is not an option: the scope has closed by then, and the label has already chosen the text on its own object.

A null `target` has to mean exactly what an untouched `_text` means today. `Ref` built from a null pointer leaves its slot unset, which is the same state as a default `Ref`, so assigning `target` unconditionally is safe and needs no branch. Labels made without a target therefore still take their own text.

With values, the driving test builds a label named "Driver" whose own text is "own" and whose English item is "Profile". Under the present lines, fourteen lines of setup lead to "Profile" in the target and "own" on the label's object. Under the new lines, `MakeLabel("Driver", {{L::English, "Profile"}}, "own", target)` sets the same fields inside the same kind of scope, and the two expectations still look for "Profile" and "own".

The chooser is the second cause. Its `buttons` vector is filled in creation order, and a comment has to explain that 0 is English, 1 is Russian and 2 is Ukrainian. `buttons[2]->Press()` makes sense only with that comment in mind. `Active()` has the same problem: it returns one boolean per position, so `{false, true, false}` has to be translated back into "Russian is marked".

Keying the buttons by `SystemLanguage` in a `std::map` removes the translation. Pressing becomes `buttons.at(L::Ukrainian)->Press()`, and `at` throws if that language has no button, whereas indexing a vector past its end is undefined. `Marked()` then returns the languages whose button shows the active picture. I considered named index constants, but they would be a second numbering of the languages next to the enum that already exists.

The two forms carry the same information. After Ukrainian is pressed, `Active()` gives `{false, false, true}`, and `Marked()` gives a list holding just `L::Ukrainian`. If the English button wrongly kept its mark, the first would be `{true, false, true}` and the second would hold English and Ukrainian. Both fail against the expected value, so a stale mark is caught as it is now. If nothing were marked, `Marked()` would be empty and would fail as well.

The order of `Marked()` comes from the map, which sorts by key. The enum values are 10, 30 and 38 for English, Russian and Ukrainian, so the order stays the one `Active()` had. One weakness stays too: a button with no picture at all is simply left out, just as `Active()` reported false for it. The separate loop over `overrideSprite.empty()` guards against that, so I keep it and add a trace that names the language of a failing button.

The picture path "UI/Buttons/primary" is written once where the buttons are wired and again where the mark is read. If the two drifted apart, the chooser tests would fail for a reason that has nothing to do with the shell. I give both paths a name in the fixture so that the wiring and the reading use the same value. I also move the wiring of one button into `MakeChoice`, next to the other builders, which leaves the constructor listing the parts of the screen.

`MakeChoice` opens a `BuildScope` just as `MakeLabel` does, so a button never acts on half-filled fields even when it is built on its own. Inside the constructor this changes nothing, because handlers wait until the outermost scope ends, and the constructor's own scope is the outermost one. The sound controller, the buttons and the title therefore still come alive together, after the language has been initialised.

The third cause is the restart. Two tests call `LanguageContoller::Reset()` and then `LanguageContoller::Init()`, and the explanation of what that pair stands for sits at only one of them. A `Restart()` helper in the fixture holds both calls and the explanation. I do not also fold the checks on the current and the stored language into a helper: the press test compares the preference with the literal "Ukrainian", and replacing that with a computed name would make the check slightly weaker.

What has to hold afterwards is what the tests already pin down. Pressing Ukrainian moves the mark even though the panel closes, a change to Russian made while the panel is hidden leaves the mark on Ukrainian, and showing the panel moves it to Russian. The restart then has to bring back Russian from the preference. The title is read through `TextOf`, which returns the same `_text->text` the test reads directly today. The one new include is `<map>`, and the sources under test are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,19 +25,28 @@
 
 class Localization : public ShellFixture {
  protected:
-  // A label with its texts; `_text` left unset, so the label takes the text on its object.
+  // A label with its texts, on an object whose own text starts as `initial`. The label drives
+  // `target` when one is given; without it `_text` stays unset and the label takes its own text.
   LocalizationText* MakeLabel(const std::string& name, std::vector<LocalizationItem> items,
-                              const std::string& initial = "", engine::Object* parent = nullptr) {
-    // While the scope is open the label doesn't act on its fields, so its texts can be filled in
-    // after AddComponent. It picks its text once the scope closes on return.
+                              const std::string& initial = "", engine::Text* target = nullptr) {
+    // While the scope is open the label doesn't act on its fields, so its texts and its target can
+    // be filled in after AddComponent. It picks its text once the scope closes on return.
     engine::BuildScope build;
-    engine::Object* o = engine::Object::CreateUI(name, parent ? parent : canvas);
+    engine::Object* o = engine::Object::CreateUI(name, canvas);
     o->AddComponent<engine::Text>()->text = initial;
     LocalizationText* l = o->AddComponent<LocalizationText>();
     l->_localizationItems = std::move(items);
+    l->_text = target;
     return l;
   }
+  // The text the label drives, on its own object or elsewhere.
   static std::string TextOf(const LocalizationText* l) { return l->_text->text; }
+  // Stands for a restart of the game: the language in memory is dropped, and only the stored
+  // preference can bring it back.
+  static void Restart() {
+    LanguageContoller::Reset();
+    LanguageContoller::Init();
+  }
 };
 
 TEST_F(Localization, LanguageValuesAndTheirStoredNames) {
@@ -105,10 +115,7 @@
   // One announcement per change, in the order of the calls.
   EXPECT_EQ(heard, (std::vector<L>{L::Ukrainian, L::Russian, L::English, L::Ukrainian}));
 
-  // Reset() followed by Init() stands for a restart: the language in memory is dropped, and only
-  // the stored preference can bring it back.
-  LanguageContoller::Reset();
-  LanguageContoller::Init();
+  Restart();
   EXPECT_EQ(LanguageContoller::CurrentLanguage(), L::Ukrainian);
 }
 
@@ -186,21 +193,9 @@
 
 // A label whose `_text` is set writes there and leaves the text on its own object alone.
 TEST_F(Localization, LabelDrivesTheTextItIsGivenElseItsOwn) {
-  engine::Object* target = engine::Object::CreateUI("Target", canvas);
-  engine::Text* targetText = target->AddComponent<engine::Text>();
-  LocalizationText* label = nullptr;
-  {
-    engine::BuildScope build;
-    engine::Object* o = engine::Object::CreateUI("Driver", canvas);
-    engine::Text* own = o->AddComponent<engine::Text>();
-    own->text = "own";
-    label = o->AddComponent<LocalizationText>();
-    label->_localizationItems = {{L::English, "Profile"}};
-    // Set inside the scope, before the label looks for a text; left unset, it would take "own" on
-    // its own object.
-    label->_text = targetText;
-  }
-  EXPECT_EQ(targetText->text, "Profile");
+  engine::Text* target = engine::Object::CreateUI("Target", canvas)->AddComponent<engine::Text>();
+  LocalizationText* label = MakeLabel("Driver", {{L::English, "Profile"}}, "own", target);
+  EXPECT_EQ(target->text, "Profile");
   EXPECT_EQ(label->gameObject().GetComponent<engine::Text>()->text, "own");
 }
 
@@ -215,55 +210,65 @@
     engine::BuildScope build;
     sound = BuildSoundContoller(2);
     panel = engine::Object::CreateUI("Languages", canvas);
-    for (L l : {L::English, L::Russian, L::Ukrainian}) {
-      engine::Button* b = MakeButton(std::string(SystemLanguageName(l)), panel);
-      LocalizationButton* lb = b->gameObject().AddComponent<LocalizationButton>();
-      lb->_button = b;
-      lb->_language = l;
-      lb->_activeSprite.path = "UI/Buttons/primary";
-      lb->_inActiveSprite.path = "UI/Buttons/secondary";
-      // The panel to close is the parent of the buttons, so pressing one also hides the button
-      // that was pressed.
-      lb->_languagePanel = panel;
-      buttons.push_back(b);
-    }
+    for (L l : {L::English, L::Russian, L::Ukrainian}) buttons[l] = MakeChoice(l);
     // Placed on the canvas and not on the panel, so the title goes on listening after the chooser
     // has closed.
     title = MakeLabel(
         "Title",
         {{L::English, "Inventory"}, {L::Russian, "Инвентарь"}, {L::Ukrainian, "Інвентар"}});
   }
-  // Which buttons show the active picture, in the order English, Russian, Ukrainian.
-  std::vector<bool> Active() const {
-    std::vector<bool> out;
-    for (engine::Button* b : buttons)
-      out.push_back(ImageOf(b)->overrideSprite.path == "UI/Buttons/primary");
+  // The button on the panel that selects `language`.
+  engine::Button* MakeChoice(L language) {
+    // As in MakeLabel, the scope lets the fields be filled in before the button acts on them.
+    engine::BuildScope build;
+    engine::Button* b = MakeButton(std::string(SystemLanguageName(language)), panel);
+    LocalizationButton* lb = b->gameObject().AddComponent<LocalizationButton>();
+    lb->_button = b;
+    lb->_language = language;
+    lb->_activeSprite.path = kActivePicture;
+    lb->_inActiveSprite.path = kInactivePicture;
+    // The panel to close is the parent of the buttons, so pressing one also hides the button
+    // that was pressed.
+    lb->_languagePanel = panel;
+    return b;
+  }
+  // The languages whose buttons show the active picture, in the order English, Russian, Ukrainian.
+  std::vector<L> Marked() const {
+    std::vector<L> out;
+    for (const auto& [language, button] : buttons) {
+      if (ImageOf(button)->overrideSprite.path == kActivePicture) out.push_back(language);
+    }
     return out;
   }
+
+  static constexpr const char* kActivePicture = "UI/Buttons/primary";
+  static constexpr const char* kInactivePicture = "UI/Buttons/secondary";
 
   SoundContoller* sound = nullptr;
   engine::Object* panel = nullptr;
-  // Kept in the order of creation, which lets tests pick by index: 0 English, 1 Russian, 2
-  // Ukrainian.
-  std::vector<engine::Button*> buttons;
+  // Each button under the language it selects.
+  std::map<L, engine::Button*> buttons;
   LocalizationText* title = nullptr;
 };
 
 TEST_F(LanguageChooser, ButtonsMarkTheCurrentLanguageWhenShown) {
-  EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
-  // Active() reports false for a missing picture as well as for the inactive one. This makes sure
-  // that the unmarked buttons really carry a picture of their own.
-  for (engine::Button* b : buttons) EXPECT_FALSE(ImageOf(b)->overrideSprite.empty());
+  EXPECT_EQ(Marked(), std::vector<L>{L::English});
+  // Marked() leaves out a button with a missing picture as well as one with the inactive picture.
+  // This makes sure that the unmarked buttons really carry a picture of their own.
+  for (const auto& [language, button] : buttons) {
+    SCOPED_TRACE(SystemLanguageName(language));
+    EXPECT_FALSE(ImageOf(button)->overrideSprite.empty());
+  }
 }
 
 TEST_F(LanguageChooser, ChoosingUkrainianSwitchesEverythingClosesTheChooserAndClicks) {
-  buttons[2]->Press();
+  buttons.at(L::Ukrainian)->Press();
   EXPECT_EQ(LanguageContoller::CurrentLanguage(), L::Ukrainian);
   EXPECT_EQ(prefs().getString("Language"), "Ukrainian");
-  EXPECT_EQ(title->_text->text, "Інвентар");
-  // The marks have moved although the same press closes the panel. The buttons must hear of the
+  EXPECT_EQ(TextOf(title), "Інвентар");
+  // The mark has moved although the same press closes the panel. The buttons must hear of the
   // change before they are hidden, because hidden ones no longer listen.
-  EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Marked(), std::vector<L>{L::Ukrainian});
   EXPECT_FALSE(panel->activeSelf());
   // Fatal, because the next lines index the first source.
   ASSERT_FALSE(sound->_sources.empty());
@@ -272,14 +277,13 @@
 
   // Hidden buttons do not listen; shown again, they mark what is current now.
   LanguageContoller::ChangeLanguage(L::Russian);
-  EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Marked(), std::vector<L>{L::Ukrainian});
   panel->SetActive(true);
-  EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Marked(), std::vector<L>{L::Russian});
 
   // The last change was made while the chooser was closed, and it has to survive a restart like
   // one made with a button.
-  LanguageContoller::Reset();
-  LanguageContoller::Init();
+  Restart();
   EXPECT_EQ(LanguageContoller::CurrentLanguage(), L::Russian);
 }
 
